Small, fast bodies can jump over things. Advance limits how long a simulation step lasts, but not how far a body travels in it, so a bullet-sized body can be in front of a thin trigger before a step and behind it after, and OnTriggerEnter2D is not called. Two small dynamic bodies can miss each other in the same way. Please make the simulation run finer while a body is fast for its size, with a firm limit on the extra work per frame. Frames in which no body is that fast should be simulated exactly as they are now.

Advance divides a frame into equal steps of at most kLongestStep, which is 1/60 s. The comment on that constant gives the purpose: fast bodies should not pass through others. A limit on time only achieves that up to a certain speed, because the distance covered in one step is the speed multiplied by the step length. Nothing in the calculation of steps looks at speeds or shapes.

Box2D covers part of the gap itself. Its continuous collision stops a dynamic body at solid static and kinematic shapes. It skips sensors, though, and it skips pairs of dynamic bodies unless one of them is flagged as a bullet. For those cases a contact only begins if the two shapes overlap at one of the positions between steps, so what matters is how far apart those positions are.

A concrete case: a circle of radius 5 canvas pixels is 0.1 world units across, at 100 pixels per unit. It moves right at 27 units per second without gravity, starting at x = -0.2, and a trigger 0.2 units wide is centred at 0. A frame of 1/60 s is one step today, and the circle goes from -0.2 to 0.25. Its centre has to be within about 0.15 of the trigger's centre for the two to overlap, and neither position is. The contact never begins, so Dispatch has nothing to report.

The rule I want is that a body moves no farther in one solver step than its own thickness. Its consecutive positions then leave no gap along its path. The rule also works for two moving bodies: if each moves at most its own thickness, their relative movement is at most the sum of both, which is the distance over which they overlap in a head-on pass. Each body can therefore be judged on its own, without looking at pairs.

In the example the travel is 0.45 units and the thickness is 0.1, so the step is split into ceil(4.5) = 5 parts of 0.09 units each. The circle passes through -0.11, -0.02, 0.07 and 0.16 before it reaches 0.25. The first three of these overlap the trigger, so the contact begins and the Dispatch at the end of the same Advance can report it.

The simplest alternative is a smaller kLongestStep. That would charge every frame for the rare fast body, and it would change the result of every existing simulation a little, since gravity is integrated per step. Marking bodies as bullets would help dynamic pairs but not triggers, because continuous collision ignores sensors either way. Measuring the need and splitting only when it exists avoids both problems.

I keep the existing equal steps and split inside each of them, instead of computing one larger count for the frame. Speeds change during a long frame through gravity and impacts, so the split is worked out again before each step from the velocities at that point. An impact that speeds a body up in the middle of a step is only taken into account at the next step, which is at most 1/60 s later.

For thickness I take the smaller side of the shape's bounding box in the body's own frame, so turning the body does not change the answer. For a circle this is the diameter. For an upright box it is the shorter side plus the small margin that Box2D puts around polygons, and its overlap test counts that margin as well. With several shapes the thinnest one decides. This is cautious for a long thin box that flies lengthwise, but the only cost is some extra parts. A body without shapes touches nothing, so its thickness is infinite and it never causes a split.

For the travel, the current velocity alone is not quite enough. Box2D adds gravity to the velocity of a dynamic body before moving it, so strong gravity can carry a body far in its very first step. I compare the speed before and after that addition and use the larger one. That also covers a body that gravity is slowing down, whose first parts are faster than its last. Kinematic bodies ignore gravity, so for them only the velocity counts. Spin is left out, because the rule is about the movement of the body as a whole.

The work needs a ceiling, because a tiny shape with a huge velocity could otherwise ask for thousands of parts. Eight parts per step gives solver steps down to 1/480 s. A frame is cut to 0.25 s, which is 15 steps, so the worst case is 120 solver calls. For the 0.1 unit circle, eight parts are enough up to 48 units per second without gravity. Beyond that the gaps return, though they are an eighth of what they would be today. The ceiling has to be applied to the float before the conversion to int, since converting a value that is too large for an int is undefined.

When no body travels farther than its thickness, the split is one part. Dividing the step by 1 gives the same float, so the solver receives the same call as today. A box one unit wide at 5 units per second without gravity moves about 0.083 units per step, far below its thickness, and nothing changes for it. An empty world still runs zero steps, because the inner loop sits inside the existing one.

When one body does cause a split, the whole world runs at the finer step, since Box2D can only step everything together. Other falling bodies then land at slightly different positions in those frames. From rest under the default gravity, one step of 1/60 s drops a body by about 0.0027 units, while five parts of the same time drop it by about 0.0016. That is closer to the exact 0.0014, so I accept it.

There is one more visible effect. Box2D lets a body move at most 2 units per solver step and reduces its velocity to fit, which at 1/60 s means 120 units per second. Splitting raises that ceiling, so a body that is fast enough to be split can now keep a speed that was silently cut before. That follows from the purpose, and I would not add a second limit to restore the old one.

A test should place the small circle in front of the thin trigger with gravity set to zero, advance 1/60 s and expect one OnTriggerEnter2D on each object and a circle at x = 0.25. A second test should run a slow body and compare its position with the value that undivided steps give. Positions set by game code are outside this: an object moved by hand is still a teleport, because the split only looks at velocities. The order of pushing poses, stepping, pulling poses and dispatching stays as it is, and callers of Step need no change.

@@ -3,12 +3,16 @@
  * colliders register here; the first to arrive for an object creates its body, and the body goes
  * when the last one leaves. Each frame Advance pushes object poses in, runs the solver, pulls the
  * new poses out and then dispatches the collected trigger contacts. That order matters, since
- * contact callbacks run game code that may add or remove bodies.
+ * contact callbacks run game code that may add or remove bodies. The solver takes finer steps while
+ * a body is fast for its size, so that the body meets what lies in its way.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/box2d.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,10 @@
 
 // A long frame is simulated in several steps, so fast bodies do not pass through others.
 constexpr float kLongestStep = 1.0f / 60;
+// While a body is too fast for its size, a step is split further, into at most this many parts.
+// The limit bounds the work of a frame: the longest one, 0.25 s, has 15 steps and so at most 120
+// parts.
+constexpr int kMostParts = 8;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
@@ -33,6 +41,32 @@
         ++depth;
     }
     return depth;
+}
+
+// The width or the height of a shape, whichever is smaller, in world units. It is measured in the
+// body's own frame, so turning the body does not change it.
+float Thickness(const b2Fixture& fixture) {
+    b2Transform unturned;
+    unturned.SetIdentity();
+    const b2Shape& shape = *fixture.GetShape();
+    float thickness = std::numeric_limits<float>::infinity();
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, unturned, child);
+        b2Vec2 half = box.GetExtents();
+        thickness = std::min(thickness, 2 * std::min(half.x, half.y));
+    }
+    return thickness;
+}
+
+// The thinnest shape decides, since it is the first to skip over something. A body without shapes
+// touches nothing and counts as infinitely thick.
+float Thickness(const b2Body& body) {
+    float thickness = std::numeric_limits<float>::infinity();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        thickness = std::min(thickness, Thickness(*fixture));
+    }
+    return thickness;
 }
 
 // A child placed before its parent moves would be carried off by the parent's move.
@@ -50,6 +84,34 @@
         ordered.push_back(body);
     }
     return ordered;
+}
+
+// The farthest a body can move in a step of this length if it hits nothing. Box2D adds gravity to
+// the velocity of a dynamic body before moving it, so the speeds before and after that both count.
+float Travel(const b2World& world, const b2Body& body, float step) {
+    b2Vec2 velocity = body.GetLinearVelocity();
+    float speed = velocity.Length();
+    if (body.GetType() == b2_dynamicBody) {
+        velocity += step * body.GetGravityScale() * world.GetGravity();
+        speed = std::max(speed, velocity.Length());
+    }
+    return step * speed;
+}
+
+// The number of parts a step needs so that no body moves farther in one part than it is thick.
+// Its positions then leave no gap in which a trigger or another body could be missed.
+int PartsFor(const b2World& world, float step) {
+    int parts = 1;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        float travel = Travel(world, *body, step);
+        float thickness = Thickness(*body);
+        if (travel > thickness) {
+            // Limited while still a float, since a huge value does not convert to int.
+            float needed = std::min<float>(std::ceil(travel / thickness), kMostParts);
+            parts = std::max(parts, static_cast<int>(needed));
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -93,7 +155,12 @@
         bodies_.empty() ? 0 : std::max(1, static_cast<int>(std::ceil(deltaTime / kLongestStep)));
     // The steps share the frame time equally: 0.02 s gives ceil(1.2) = 2 steps of 0.01 s.
     for (int i = 0; i < steps; ++i) {
-        world_->Step(deltaTime / steps, kVelocityIterations, kPositionIterations);
+        float step = deltaTime / steps;
+        // Worked out anew for each step, since gravity and impacts change the speeds on the way.
+        int parts = PartsFor(*world_, step);
+        for (int part = 0; part < parts; ++part) {
+            world_->Step(step / parts, kVelocityIterations, kPositionIterations);
+        }
     }
     for (PhysicsBody* body : ParentsFirst(bodies_)) {
         body->PullObjectPose();
